The sample document test keeps its expectations for each channel in two separate tables, one for the sampled value and one for the result of adding the channel. They are matched only by position, so adding or moving a channel means changing both in step, and a slip gives misleading failures. Keep everything expected of a channel together, with the same checks as today.

TheSampleDocumentsChannelsSample describes each channel of the sample document twice. The expected array holds a component, a time and a sampled value, while the results array holds the PResult that addSamplerBindings must return. The loop reads both with the same index i, and the comment above the tables admits that a new or moved channel means changing both. Because rows are packed three or four to a line, finding the entry for a given channel means counting, which is why a separate comment has to say that the refused channels are at indices 8 and 9.

Nothing in the declarations ties the two lengths together, since each array deduces its own. Suppose a channel is added at the front of the sample document and only expected gets a new first row. The channel that was at index 7 is now at 8 and is accepted, but results[8] is PE_RESULT_CORRUPT_DATA, so the check fails for a channel that is fine. The channel that was at index 10 moves to 11, and results[11] lies past the end of an array with 11 entries. The failures then point at the wrong channels and not at the forgotten table.

I put the PResult into the row itself and give every channel a line of its own. The result comes first because the loop checks it before it evaluates the binding. Index 3 today takes {7, 0.5f, 15.0f} from one table and PE_RESULT_NO_ERROR from the other; afterwards its row is {PE_RESULT_NO_ERROR, 7, 0.5f, 15.0f}. Index 8 becomes {PE_RESULT_CORRUPT_DATA, -7, 0.0f, -7.0f}, so the refusal and the default it leads to stand side by side, and the comment about indices 8 and 9 is no longer needed.

A static_assert that both arrays have equal length would be smaller, but it would catch only a missing entry. Two entries swapped in one table would still compile, and the counting would remain. Deriving the result from component -7 would not work either: the rows at indices 4 and 7 also have component -7, yet their channels are accepted with PE_RESULT_NO_ERROR. The result therefore has to be stated for each row.

The array keeps the name expected, because the code between the table and these checks probably refers to it, for instance to compare its size with the channel count. Its last member becomes value, as expected[i].expected reads badly, and the loop binds the row to a reference once. The arguments to addSamplerBindings and evaluateBinding stay as they are, and so does the default of -7.0f. No new test is needed: the same 11 channels must still give the same results and values, and what I have to verify is that each PResult lands in the row of its old index.

@@ -563,24 +563,29 @@
 // sources, and a sampler whose counts claim more keys than its arrays hold.
 TEST_F(ColladaFixture, TheSampleDocumentsChannelsSample)
 {
-    // Row i belongs to channel i in the order gathered below, as does results[i]. Adding or moving
-    // a channel in the sample file means changing both tables. Component -7 marks rows where no
-    // value is animated, so the default of -7 is expected.
+    // Row i belongs to channel i in the order gathered below, so a channel added or moved in the
+    // sample file needs its row added or moved here. Component -7 marks rows where no value is
+    // animated, so the default of -7 is expected.
     const struct
     {
+        // What adding the channel's entries must return.
+        PResult result;
         int32_t component;
         float time;
-        float expected;
+        float value;
     } expected[] = {
-        {0, 0.5f, 15.0f},  {2, 1.5f, 4.5f},   {3, 1.5f, 30.0f}, {7, 0.5f, 15.0f},
-        {-7, 0.5f, -7.0f}, {0, 0.5f, 15.0f},  {2, 1.5f, 30.0f}, {-7, 0.5f, -7.0f},
-        {-7, 0.0f, -7.0f}, {-7, 0.0f, -7.0f}, {1, 9.0f, 0.5f},
+        {PE_RESULT_NO_ERROR, 0, 0.5f, 15.0f},
+        {PE_RESULT_NO_ERROR, 2, 1.5f, 4.5f},
+        {PE_RESULT_NO_ERROR, 3, 1.5f, 30.0f},
+        {PE_RESULT_NO_ERROR, 7, 0.5f, 15.0f},
+        {PE_RESULT_NO_ERROR, -7, 0.5f, -7.0f},
+        {PE_RESULT_NO_ERROR, 0, 0.5f, 15.0f},
+        {PE_RESULT_NO_ERROR, 2, 1.5f, 30.0f},
+        {PE_RESULT_NO_ERROR, -7, 0.5f, -7.0f},
+        {PE_RESULT_CORRUPT_DATA, -7, 0.0f, -7.0f},
+        {PE_RESULT_CORRUPT_DATA, -7, 0.0f, -7.0f},
+        {PE_RESULT_NO_ERROR, 1, 9.0f, 0.5f},
     };
-    // The refused channels are those at indices 8 and 9.
-    const PResult results[] = {PE_RESULT_NO_ERROR,     PE_RESULT_NO_ERROR, PE_RESULT_NO_ERROR,
-                               PE_RESULT_NO_ERROR,     PE_RESULT_NO_ERROR, PE_RESULT_NO_ERROR,
-                               PE_RESULT_NO_ERROR,     PE_RESULT_NO_ERROR, PE_RESULT_CORRUPT_DATA,
-                               PE_RESULT_CORRUPT_DATA, PE_RESULT_NO_ERROR};
     const Parsed parsed = parseDocument(
         readFile(std::string(PIMLOX_SOURCE_DIR) + "/tests/data/collada/animations.dae"),
         [&](PColladaLoaderExpat& context) {
@@ -604,13 +609,13 @@
                 // in for another's.
                 PDaeBindingSamplerFreelist freelist;
                 PDaeAnimationOverrideBinding binding;
+                const auto& row = expected[i];
                 // Sixteen values in rows of four is the shape of a matrix, so a target such as
                 // "(3)(1)" comes out as component 7.
-                EXPECT_EQ(addSamplerBindings(freelist, binding, *channels[i], 16, 4), results[i]);
+                EXPECT_EQ(addSamplerBindings(freelist, binding, *channels[i], 16, 4), row.result);
                 // Also evaluated for the refused channels, where the binding must give the
                 // default.
-                EXPECT_FLOAT_EQ(evaluateBinding(&binding, expected[i].component, -7.0f, expected[i].time),
-                                expected[i].expected);
+                EXPECT_FLOAT_EQ(evaluateBinding(&binding, row.component, -7.0f, row.time), row.value);
             }
         });
     EXPECT_EQ(parsed.result, PE_RESULT_NO_ERROR);
